The start-to-exit benchmark for olvenor-cli reports elapsed time only. Much of that is the paced line, so a read that burns more processor time than it needs hardly shows in the figures. Each program's resource usage is already collected when it exits, then thrown away. Please report the processor time, user and system together, of the read, checksum and --version runs, with mbpoll's beside the read and the checksum, as further figures without a goal after the present ones. The existing figures should keep their ids, texts, goals and order.

The benchmark starts each program, waits for it with wait4 and takes the difference of two MonotonicMs readings. The wait4 call already receives a rusage structure named usage, so the kernel hands over the processor time of the program that has just ended. Nothing after that call reads usage, and TimeRun gives back the elapsed milliseconds alone.

That matters because elapsed time is a weak witness here. The simulator paces its replies at 9600 bit/s, so a good part of each exchange is spent waiting for characters. A command that busy-waits during that wait and a command that sleeps through it can end at nearly the same moment. The first one keeps a core occupied all the while, and the elapsed figures say nothing about it.

The data is already in hand, so the need is to carry it out of TimeRun and report it. I want one counted run to deliver both numbers. A second series of runs just for processor time would double the duration of the benchmark, and its figures would describe different runs from the elapsed ones.

So TimeRun returns a small struct, Run, with the members ms and cpuMs, still wrapped in std::optional so that a failed program yields nothing as before. An output parameter would also work, but every call would then need a variable declared ahead of it. The optional result already says whether both values are valid, and a struct keeps that property.

The order of evaluation deserves care. The clock has to be read immediately after wait4 returns, before any arithmetic on usage. In a braced initialiser the elements are evaluated from left to right, so with MonotonicMs() - start as the first element of run, the clock is still read first. The conversion of the two timeval fields comes after it and does not enter the elapsed time.

I add ru_utime and ru_stime and do not show them separately. On Linux the total normally comes from the scheduler's precise accounting, while the division between user and system can rest on timer ticks. For a process that computes for only a few milliseconds, that division would be mostly noise. The sum also answers the actual question, which is what the command costs the machine.

The same structure holds ru_maxrss, and peak memory looks like an equally cheap gain. I leave it out, because resource usage is preserved across an exec. The spawned child probably begins with the benchmark's own memory, Qt included, counted in its peak, so a small program such as mbpoll could show the size of its parent. Processor time has the same property, but the child does very little before the exec, so the distortion there is slight.

Take a run that lasts 54.3 ms, with ru_utime at 6200 microseconds and ru_stime at 3150 microseconds. Under the present lines TimeRun returns 54.3 and the other two values are lost. Under the new lines it returns a Run whose ms is 54.3 and whose cpuMs is 6.2 plus 3.15, that is 9.35. The elapsed sample pushed into readMs is the same number as today.

One decimal is coarse for such small amounts, so Summary gains a decimals parameter with a default of 1. If three counted runs use 9.10, 9.35 and 9.62 ms, a call with 2 gives "median 9.35 ms (runs 9.10-9.62)". A call without the argument formats through %.*f with a precision of 1, which prints exactly what %.1f prints, so the elapsed summaries keep their text.

A bare processor time for the read still mixes two costs: loading the program with its libraries, and doing the exchange. The --version run separates them, since it loads the program and Qt Core and opens no port. CpuSummary therefore appends how far the command's median lies above the median of --version. If the read has a median of 9.35 ms and --version one of 7.10 ms, the text ends in "; 2.25 ms over the median of --version". With noisy runs the difference could come out negative, and it is then printed with its sign, which is more honest than clamping it.

The new results become figures 11d, 11e and 11f, printed after 11c. I prefer that to lengthening the measured text of the existing figures, because those texts are about line time and their verdicts concern elapsed time only. The Figure structure provides "-" for a verdict where no goal applies, and I use it for goal and verdict alike. Nobody has set a limit for processor time, and inventing one here would make the benchmark judge something that has not been agreed.

The reference for the read and the checksum is mbpoll's processor time from the same counted runs. The checksum is the closer comparison, as it makes one exchange like mbpoll, so the name of its figure says so. The name of the read's figure mentions two exchanges, so that a higher value is not misread. The --version figure has no counterpart and gets "-" as its reference, as 11c does.

The uncounted first run needs no extra handling. The loop skips it with continue before any sample is stored, and the processor-time samples are stored next to the elapsed ones, after that point. All eight vectors therefore hold the same number of values. A failure of any of the four programs still ends the benchmark before anything is stored for that round, since the optional results are tested as they are now.

What remains to check is outside this program: scripts/bench gathers every line that begins with FIGURE, so it should take the three additional ones, but whether another benchmark already uses the ids 11d to 11f still has to be confirmed. A check of the output should pin down that 11, 11b and 11c come first with unchanged wording, and that the three new figures follow with "-" as goal and verdict. The values themselves depend on the machine and should not be asserted. The comment at the head of the file also needs a few words on the second quantity, because it speaks only of the clock.

@@ -6,6 +6,10 @@
 // The clock starts just before posix_spawn and stops when wait4 returns the program's exit. The
 // simulator paces its replies only: the request crosses the pseudo-terminal at once, so each
 // figure holds the request's line time less than a real line would.
+//
+// wait4 also gives the processor time of the program that ended, user and system together: what
+// the command costs the machine, which the elapsed time hides behind the pace of the line. It is
+// taken from the same runs and reported beside mbpoll's, without a goal.
 
 #include "bench/figure_report.h"
 #include "testing/simulator_process.h"
@@ -45,8 +49,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The program's time from spawn to exit; nothing when it failed.
-std::optional<double> TimeRun(const std::vector<std::string>& command)
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What one successful run of a program took.
+struct Run {
+    double ms = 0;    // from spawn to exit
+    double cpuMs = 0; // processor time, user and system together
+};
+
+// The program's elapsed and processor time from spawn to exit; nothing when it failed.
+std::optional<Run> TimeRun(const std::vector<std::string>& command)
 {
     std::vector<std::string> arguments = command;
     std::vector<char*> argv;
@@ -68,18 +83,28 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double elapsed = MonotonicMs() - start;
+    // The clock is read first: a braced list is evaluated from left to right.
+    const Run run{MonotonicMs() - start,
+                  Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cli read: %s failed\n", argv[0]);
         return std::nullopt;
     }
-    return elapsed;
-}
-
-std::string Summary(const std::vector<double>& ms)
-{
-    return Text("median %.1f ms (runs %.1f-%.1f)", Median(ms), Percentile(ms, 0),
-                Percentile(ms, 100));
+    return run;
+}
+
+std::string Summary(const std::vector<double>& ms, int decimals = 1)
+{
+    return Text("median %.*f ms (runs %.*f-%.*f)", decimals, Median(ms), decimals,
+                Percentile(ms, 0), decimals, Percentile(ms, 100));
+}
+
+// A command's processor times, and how far their median lies above that of --version, which
+// loads the program and does no exchange.
+std::string CpuSummary(const std::vector<double>& cpuMs, const std::vector<double>& versionCpuMs)
+{
+    return Summary(cpuMs, 2) + Text("; %.2f ms over the median of --version",
+                                    Median(cpuMs) - Median(versionCpuMs));
 }
 
 } // namespace
@@ -104,6 +129,7 @@
                                           "-0", "-r", "0", "-c", "2", "-1", port};
 
     std::vector<double> readMs, checksumMs, versionMs, mbpollMs;
+    std::vector<double> readCpuMs, checksumCpuMs, versionCpuMs, mbpollCpuMs;
     for (int i = -1; i < runs; ++i) {
         const auto r = TimeRun(readCommand);
         const auto c = TimeRun(checksumCommand);
@@ -113,10 +139,14 @@
             return 1;
         if (i < 0)
             continue; // brings the programs and libraries into the page cache
-        readMs.push_back(*r);
-        checksumMs.push_back(*c);
-        versionMs.push_back(*v);
-        mbpollMs.push_back(*m);
+        readMs.push_back(r->ms);
+        checksumMs.push_back(c->ms);
+        versionMs.push_back(v->ms);
+        mbpollMs.push_back(m->ms);
+        readCpuMs.push_back(r->cpuMs);
+        checksumCpuMs.push_back(c->cpuMs);
+        versionCpuMs.push_back(v->cpuMs);
+        mbpollCpuMs.push_back(m->cpuMs);
     }
 
     // Data request and reply, then status request and reply; mbpoll's and the checksum's
@@ -153,5 +183,19 @@
     Print({"11c", "olvenor-cli --version, start to exit (no port)", Summary(versionMs),
            "-", "-", "-",
            "the same clock: loading the program and Qt Core, no application object, no port"});
+
+    // The processor time of the same runs.
+    const std::string cpuReference =
+        "mbpoll -1, registers 0-1 (one exchange): " + Summary(mbpollCpuMs, 2);
+    const std::string cpuMethod =
+        Text("ru_utime + ru_stime as wait4 returns them, for the same %d counted runs as the "
+             "elapsed times; the whole process, loading included",
+             runs);
+    Print({"11d", "olvenor-cli read, processor time (two exchanges)",
+           CpuSummary(readCpuMs, versionCpuMs), cpuReference, "-", "-", cpuMethod});
+    Print({"11e", "olvenor-cli checksum, processor time (one exchange, as mbpoll's)",
+           CpuSummary(checksumCpuMs, versionCpuMs), cpuReference, "-", "-", cpuMethod});
+    Print({"11f", "olvenor-cli --version, processor time (no port)", Summary(versionCpuMs, 2),
+           "-", "-", "-", cpuMethod});
     return 0;
 }
